The rules that decide where a label's words land are tangled together in `WordsBox` and repeated around it. What left, centre and right mean is spelled out separately in `WordsBox`, `PlaceWords` and `LineLeft`, and scaling about the centre of a shrunken control is guarded and applied twice inside `WordsBox`. These spellings have to agree, or words drift out of their box. Please rework this so that each of these rules is stated once and `WordsBox` reads as a short sequence of steps. Every label must keep exactly the box, anchor and line positions it has today.

`WordsBox` does four jobs in one body. It scales the label's rect about the control's centre when the control is drawn smaller, it converts the result to pixels, it shifts the box to make up for the label's own scale, and it clips the box to the control's `LabelArea`. Each job is correct as it stands. The trouble is that a reader has to hold a lambda, several guards and four edge coordinates in mind to see that there are only four steps.

The more serious awkwardness is alignment. `WordsBox` turns `text.align` into a sign for `grown`, `PlaceWords` turns it into one of three anchor positions, and `LineLeft` turns it into one of three offsets from that anchor. These are three spellings of one fact, namely how far across the box the words are held. If the anchor and the offset ever disagree, a line starts at the wrong place, and the compiler has no way to notice.

The shrink rule has a similar problem on a smaller scale. The `shrunk` lambda is called once for the label and once for the control, each call behind its own `shrink != 1` test and each with its own way of naming the centre. In both cases the point is the centre of the control's `ScreenRect`, so this is really a single rule: an element that goes with a control is drawn scaled about that control's centre.

For alignment I want a single number, `AlignShare`, which is 0 for left, 0.5 for centre and 1 for right. The anchor is then `box.x + box.w * share`, and the left edge of a line is `x - width * share`. The shift for a scaled label is the width it gained times `0.5f - share`, which gives plus a half, zero and minus a half. All three uses become arithmetic on the same value, so they cannot disagree about what an alignment means.

The obvious alternative is to keep the conditionals and only move them into three named helpers. That tidies the bodies but leaves three interpretations of `rt::TextAlign` that still have to match. Another option is to have `LineLeft` take the share instead of the alignment, but the renderer calls `LineLeft` with an alignment. I therefore keep its signature, and those of `WordsBox` and `PlaceWords`, exactly as they are.

Inside `AlignShare` I use a switch over the three alignments rather than nested conditionals. The present expressions treat anything that is neither left nor centre as right, and the switch keeps that by falling through to a final return of 1. Because there is no default case, a compiler that warns about unhandled enumerators can point here if `rt::TextAlign` ever gains a value. The nested conditionals would silently treat the new value as right-aligned.

For shrinking I want `DrawnRect`, which takes an element, its control and the shrink. Passing the text gives the label's rect, and passing the control as both element and control gives the control's own drawn rect. With a control centre at 200 and a shrink of 0.9, a left edge at 100 goes to 200 - 100 * 0.9, which is 110, and a width of 40 becomes 36. The lambda gives the same results today, because the formula is the same.

The early return at a shrink of 1 is more than a shortcut. Computing `c.x + (r.x - c.x) * 1` in floats can differ from `r.x` in the last bit, since the subtraction rounds. The present code avoids this by skipping the scaling altogether, and `DrawnRect` has to do the same. It also means the control's `ScreenRect` is not asked for just to place a label at full size, which is the usual case. A label without a control returns early too, whatever the shrink is.

The own-scale correction becomes `ScaleShift`. Take a box 120 wide at x 90 whose label has a local scale of 1.2. At scale 1 it was 100 wide, so it gained 20. Today a left-aligned label moves by +10 to x 100, a right-aligned one moves by -10 to x 80, and a centred one is skipped and stays at 90. With shares, the factors are 0.5, -0.5 and 0, so the three positions are again 100, 80 and 90, up to the same float rounding as now.

The guard `own > 0 && own != 1` has to move along unchanged. It keeps a scale of zero out of the division and leaves mirrored labels where they are. I keep it in its positive form rather than inverting it into an early exit on `own <= 0`, because a scale that is not a number fails `own > 0` but would slip past the inverted test. The centre alignment no longer needs its own condition, since its factor is zero and adding zero leaves `box.x` equal to what it was.

Clipping becomes `KeptInside`, which returns the overlap of the box and the area, or the box itself when they do not overlap. Both comparisons stay strict, so boxes that merely touch count as not overlapping and the label keeps its unclipped box. For example, a box from 0 to 50 against an area starting at 50 gives `x1` equal to `x0`, and the box comes back whole. The condition that only a direct child of the control is clipped stays in `WordsBox`, because it concerns the hierarchy and not the geometry.

The anchor and the line offset are easy to check together. In a box at x 100 that is 200 wide, the anchor is 100, 200 or 300 for left, centre and right. A line 60 wide then starts at 100, 170 or 240. The present conditionals give those same numbers, and so do the products with 0, 0.5 and 1. Multiplying a finite width by 0 or 1 is exact, so the left and right cases gain no rounding.

The order of the steps in `WordsBox` must not move. The shift uses the pixel width before clipping, because the clipped width no longer reflects the label's scale, and the clip must see the shifted box. The renderer draws from `WordsBox`, and the frame signature reads it as well, so a small difference here could change both the picture and what counts as a changed frame. That is why I hold to identical results and make no attempt to improve any rule on the way.

A test should pin the results through the public functions, since the helpers are local to this file. I would check `LineLeft` for all three alignments with the numbers above, and `WordsBox` for a left-, centre- and right-aligned label at scale 1.2. I would also check a direct child of a control at shrink 1 and at 0.9, and a child whose rect lies wholly outside the `LabelArea`, which must keep its full box. `PlaceWords` needs only its `x` checked per alignment, because the rest of it is untouched.

@@ -3,7 +3,9 @@
  * the label's rect into a pixel box, PlaceWords picks a size, line breaks and anchor inside it,
  * and WordsInk runs both and then measures each line to bound the letters. WindowPlacement wraps
  * this in a callable that measures text labels by their ink and other elements by their rect. A
- * size of 0 in PlacedWords is the signal that passes "nothing to draw" along the chain.
+ * size of 0 in PlacedWords is the signal that passes "nothing to draw" along the chain. The rules
+ * behind the boxes and anchors (what an alignment means, how a label follows its shrunken control,
+ * what keeps words off a control's edges) are the small functions at the top.
  */
 #include "words.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 int RoundI(float v) { return static_cast<int>(std::lround(v)); }
+
+// How far across their box an alignment holds the words: 0 is the left edge, 1 the right edge.
+// The box, the anchor and the lines all go by this number, so they cannot disagree.
+float AlignShare(rt::TextAlign align) {
+    switch (align) {
+        case rt::TextAlign::Left:
+            return 0;
+        case rt::TextAlign::Center:
+            return 0.5f;
+        case rt::TextAlign::Right:
+            break;
+    }
+    return 1;
+}
+
+// The rect `element` is drawn at, in reference units, while `control` is drawn at `shrink` of its
+// size. Scales about the control's centre, not the element's, so a label keeps its relative place
+// on the shrunken control: with shrink 0.9, an edge at 100 and a centre at 200 move the edge to
+// 110.
+rt::Rect DrawnRect(const rt::UIElement& element, const rt::Selectable* control, float shrink) {
+    const rt::Rect r = element.ScreenRect();
+    // At full size the rect is passed on untouched: scaling by 1 could still round an edge.
+    if (!control || shrink == 1) return r;
+    const rt::Vec2 c = control->ScreenRect().Center();
+    return {c.x + (r.x - c.x) * shrink, c.y + (r.y - c.y) * shrink, r.w * shrink, r.h * shrink};
+}
+
+// How far to move a box `width` wide whose label has the scale `own`. A scaled label grows away
+// from the side its words are aligned to, so a left-aligned balance that pops keeps its first
+// letter where it stood: a box 120 wide at scale 1.2 was 100, so it shifts by 10.
+float ScaleShift(float width, float own, rt::TextAlign align) {
+    // The test for own > 0 also guards the division.
+    if (own > 0 && own != 1) return (width - width / own) * (0.5f - AlignShare(align));
+    return 0;
+}
+
+// The part of `box` inside `area`. When the two don't overlap, the box comes back unclipped rather
+// than with a negative size.
+SDL_FRect KeptInside(const SDL_FRect& box, const SDL_FRect& area) {
+    const float x0 = std::max(box.x, area.x), y0 = std::max(box.y, area.y);
+    const float x1 = std::min(box.x + box.w, area.x + area.w);
+    const float y1 = std::min(box.y + box.h, area.y + area.h);
+    if (x1 > x0 && y1 > y0) return {x0, y0, x1 - x0, y1 - y0};
+    return box;
+}
 
 }  // namespace
 
@@ -33,38 +80,14 @@
 
 SDL_FRect WordsBox(const rt::Text& text, const Letterbox& layout, float shrink) {
     const rt::Selectable* control = ControlOf(text);
-    // Scales a rect about point c: with shrink 0.9, an edge at 100 and a centre at 200 move the
-    // edge to 110.
-    auto shrunk = [shrink](rt::Rect r, rt::Vec2 c) {
-        return rt::Rect{c.x + (r.x - c.x) * shrink, c.y + (r.y - c.y) * shrink, r.w * shrink,
-                        r.h * shrink};
-    };
-    rt::Rect r = text.ScreenRect();
-    // Uses the control's centre, not the label's, so the label keeps its relative place on the
-    // shrunken control.
-    if (control && shrink != 1) r = shrunk(r, control->ScreenRect().Center());
-    SDL_FRect box = layout.ToPixels(r);
-    // A scaled label grows away from the side its words are aligned to, so a left-aligned
-    // balance that pops keeps its first letter where it stood.
-    const float own = text.Object().LocalScale().x;
-    if (own > 0 && own != 1 && text.align != rt::TextAlign::Center) {
-        // Half the width added by the label's own scale: a box 120 wide at scale 1.2 was 100, so
-        // it shifts by 10. The test for own > 0 also guards this division.
-        const float grown = (box.w - box.w / own) * 0.5f;
-        box.x += text.align == rt::TextAlign::Left ? grown : -grown;
-    }
+    SDL_FRect box = layout.ToPixels(DrawnRect(text, control, shrink));
+    // Before the clipping below, which would hide how much width the label's scale added.
+    box.x += ScaleShift(box.w, text.Object().LocalScale().x, text.align);
     if (control && text.Object().Parent() == &control->Object()) {
         // A control's own words keep clear of its edges (a tag pinned on it is its own
         // picture's business).
-        rt::Rect cr = control->ScreenRect();
-        if (shrink != 1) cr = shrunk(cr, cr.Center());
-        const SDL_FRect inner = LabelArea(layout.ToPixels(cr), layout.scale);
-        const float x0 = std::max(box.x, inner.x), y0 = std::max(box.y, inner.y);
-        const float x1 = std::min(box.x + box.w, inner.x + inner.w);
-        const float y1 = std::min(box.y + box.h, inner.y + inner.h);
-        // When the two boxes don't overlap, the label keeps its unclipped box rather than getting
-        // a negative size.
-        if (x1 > x0 && y1 > y0) box = {x0, y0, x1 - x0, y1 - y0};
+        const SDL_FRect drawn = layout.ToPixels(DrawnRect(*control, control, shrink));
+        box = KeptInside(box, LabelArea(drawn, layout.scale));
     }
     return box;
 }
@@ -99,16 +122,12 @@
     placed.skip = static_cast<float>(font.LineSkip(size, text.bold));
     const float total = placed.skip * static_cast<float>(placed.lines.size());
     placed.firstCentreY = box.y + box.h * 0.5f - total * 0.5f + placed.skip * 0.5f;
-    placed.x = text.align == rt::TextAlign::Left     ? box.x
-               : text.align == rt::TextAlign::Center ? box.x + box.w * 0.5f
-                                                     : box.x + box.w;
+    placed.x = box.x + box.w * AlignShare(text.align);
     return placed;
 }
 
 float LineLeft(float x, float width, rt::TextAlign align) {
-    return align == rt::TextAlign::Left ? x
-                                        : (align == rt::TextAlign::Center ? x - width * 0.5f
-                                                                          : x - width);
+    return x - width * AlignShare(align);
 }
 
 std::optional<SDL_FRect> WordsInk(Font& font, const rt::Text& text, const Letterbox& layout) {
